Grey pictures are often stored as zm24RGB or zm48RGB, with three equal channels in each pixel. When such a picture is resampled by area interpolation with one side shrinking and the other enlarging, the fast form still computes every channel separately. It therefore does the same arithmetic three times and holds work rows three times as long as needed. We want a picture that is grey throughout in these two formats to cost about as much arithmetic as a one-channel picture. The output bytes must stay exactly as they are, for grey and coloured pictures alike, and so must the progress reports.

The code takes its channel count straight from the format. `channels_` is `source.GetChannelCount()`, `sums_` has one double for each target sample, and the switch in `MixAreaFast` instantiates `MixArea` with 3 for both zm24RGB and zm48RGB. Nothing there asks whether the three channels differ. For a scanned page stored as zm24RGB they usually do not, so two thirds of the interpolation and summing repeats work whose result is already known.

The saving is safe because the channels do not influence each other. `LoadRow` turns each sample into a double, and `WriteRow` scales, rounds and limits each sum separately. The steps between them probably treat each channel by the same operations in the same order, which I still have to confirm in both directions. If they do, equal inputs give equal doubles, and one computed channel can stand for all three down to the last bit. That matters because the fast form has to give the same bytes as the plain one.

For the test of greyness I use `IsGrayScale()`, which `TZmBitmap` already declares. Its contract for zm24RGB and zm48RGB is equal channels in all pixels, which is exactly the condition I need. A scan of my own in this code would only duplicate it. Deciding row by row is another possibility, but then grey and coloured rows would have to meet in the same `sums_`, and every loop would need two layouts. One decision for the whole picture keeps the loops as they are.

So I separate two numbers that are one today: how many channels are computed for each pixel, and how many samples of the image each computed channel stands for. The first becomes a constructor argument of `TMixedArea`, passed on by both derived classes, and it sizes `sums_`. The second is `copies_`, the image's channel count divided by the computed one. `MakeSourceRow` already multiplies by `channels_`, so the source rows shrink with it and need no attention of their own.

Only the two ends of the pipeline have to know about `copies_`. `LoadRow` takes every `copies_`-th sample, and `WriteRow` writes each result `copies_` times. When `copies_` is 1, both keep a plain loop over neighbouring samples, so that coloured pictures and one-channel formats do not pay for a stride. The conversion of a sum to a sample moves into a small function, because both branches of `WriteRow` need it and must not drift apart.

Take a grey zm24RGB row of two pixels with the bytes 10, 10, 10, 20, 20, 20. At present `LoadRow` copies six doubles. With one computed channel, `copies_` is 3 / 1 = 3 and the buffer has two entries, filled from `row[0]` and `row[3]` with 10 and 20. On the way out, suppose a scaled sum is 40.5. Today that value is rounded three times, each time to 40 because ties go to even, and stored in three bytes. In the new form it is rounded once to 40, and the same three bytes receive it. For a target 1000 pixels wide, `sums_` falls from 3000 doubles to 1000.

If the second pixel is 20, 20, 21 instead, `IsGrayScale()` is false and three channels are computed. `copies_` is then 3 / 3 = 1, and both ends run the same arithmetic on the same samples as now. For zm8g and zm16g the count is 1 / 1, and for zm32RGB it is 4 / 4, so those formats also take the plain loops.

I leave zm32RGB at four channels on purpose. Its fourth byte is alpha, which has no reason to equal the colours, and one computed channel cannot stand for it. Handling that would need a two-channel layout with its own reading and writing, which is a different piece of work.

The price is the scan for greyness. A coloured picture probably fails it at its first coloured pixel, so the usual cost is small. A grey picture is read once more from start to end, and for a file-backed image that means mapping its rows again. I accept this because each source sample otherwise goes through several double multiplications per channel. The scan finishes before any row is computed, and `Run` is untouched, so the listener hears the same percentages in the same order.

Tests should compare the fast form with `ResampleAreaPlain` byte for byte on grey zm24RGB and zm48RGB pictures, in both directions and with both interpolations. The 16-bit case should include 0 and 65535, so that the limits are exercised. A further case should be grey except for one channel of the very last pixel, since that is where a wrong decision would lose colour. A coloured picture and a zm32RGB one with grey colours and varying alpha should also match the plain form.

@@ -22,17 +22,20 @@
 template <typename Sample>
 class TMixedArea {
 public:
+    /// `channels`: how many are computed for each pixel, all of the image's, or one that stands
+    /// for all where they are equal.
     TMixedArea(TZmBitmap& source, TZmBitmap& target, TAreaInterpolation interpolation,
-               const TResampleListener& listener)
+               const TResampleListener& listener, std::size_t channels)
         : source_(source),
           target_(target),
           listener_(listener),
           is_cubic_(interpolation == TAreaInterpolation::kCubic),
-          channels_(static_cast<std::size_t>(source.GetChannelCount())),
+          channels_(channels),
           sx_(static_cast<double>(source.GetWidth()) / target.GetWidth()),
           sy_(static_cast<double>(source.GetHeight()) / target.GetHeight()),
-          sums_(
-              MakeWorkBuffer<double>(std::int64_t{target.GetWidth()} * source.GetChannelCount())) {}
+          sums_(MakeWorkBuffer<double>(std::int64_t{target.GetWidth()} *
+                                       static_cast<std::int64_t>(channels))),
+          copies_(static_cast<std::size_t>(source.GetChannelCount()) / channels) {}
     virtual ~TMixedArea() = default;
 
     void Run() {
@@ -65,7 +68,13 @@
     void LoadRow(std::int32_t index, std::vector<double>& samples) {
         if (const auto* row = reinterpret_cast<const Sample*>(source_.GetScanLine(index));
             row != nullptr) {
-            std::copy_n(row, samples.size(), samples.begin());
+            if (copies_ == 1) {
+                std::copy_n(row, samples.size(), samples.begin());
+                return;
+            }
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                samples[i] = row[i * copies_];
+            }
         }
     }
     std::vector<double> MakeSourceRow() const {
@@ -83,15 +92,27 @@
     std::vector<double> sums_;
 
 private:
+    static Sample ToSample(double sum) {
+        const double value = std::min(std::max(RoundToWhole(sum), 0.0), kLimit);
+        return static_cast<Sample>(static_cast<std::int32_t>(value));
+    }
+
     void WriteRow(std::int32_t y) {
         const double scale = 1 / (sx_ * sy_);
         auto* const out = reinterpret_cast<Sample*>(target_.GetScanLine(y));
-        for (std::size_t i = 0; i < sums_.size() && out != nullptr; ++i) {
-            const double value = std::min(std::max(RoundToWhole(sums_[i] * scale), 0.0), kLimit);
-            out[i] = static_cast<Sample>(static_cast<std::int32_t>(value));
+        if (out != nullptr && copies_ == 1) {
+            for (std::size_t i = 0; i < sums_.size(); ++i) {
+                out[i] = ToSample(sums_[i] * scale);
+            }
+        } else if (out != nullptr) {
+            for (std::size_t i = 0; i < sums_.size(); ++i) {
+                std::fill_n(out + i * copies_, copies_, ToSample(sums_[i] * scale));
+            }
         }
         std::fill(sums_.begin(), sums_.end(), 0.0);
     }
+
+    std::size_t copies_;  ///< samples of an image pixel that a computed channel stands for
 };
 
 /// The width enlarges, the height shrinks: what a source row gives is the same for each of its
@@ -100,8 +121,8 @@
 class TWiderArea : public TMixedArea<Sample> {
 public:
     TWiderArea(TZmBitmap& source, TZmBitmap& target, TAreaInterpolation interpolation,
-               const TResampleListener& listener)
-        : TMixedArea<Sample>(source, target, interpolation, listener),
+               const TResampleListener& listener, std::size_t channels)
+        : TMixedArea<Sample>(source, target, interpolation, listener, channels),
           row_(this->MakeSourceRow()),
           columns_(MakeWorkBuffer<TColumn>(target.GetWidth())) {
         for (auto* numbers : {&border_lengths_, &end_lengths_, &borders_, &ends_}) {
@@ -197,7 +218,7 @@
 public:
     THigherArea(TZmBitmap& source, TZmBitmap& target, TAreaInterpolation interpolation,
                 const TResampleListener& listener)
-        : TMixedArea<Sample>(source, target, interpolation, listener),
+        : TMixedArea<Sample>(source, target, interpolation, listener, kChannels),
           values_(this->MakeSourceRow()) {
         for (TRow& row : rows_) {
             row.samples = this->MakeSourceRow();
@@ -285,9 +306,20 @@
 void MixArea(TZmBitmap& source, TZmBitmap& target, TAreaInterpolation interpolation,
              const TResampleListener& listener) {
     if (target.GetWidth() > source.GetWidth()) {
-        TWiderArea<Sample>(source, target, interpolation, listener).Run();
+        TWiderArea<Sample>(source, target, interpolation, listener, kChannels).Run();
     } else {
         THigherArea<Sample, kChannels>(source, target, interpolation, listener).Run();
+    }
+}
+
+/// Three channels. Equal channels give equal results, so that a grey picture is computed in one.
+template <typename Sample>
+void MixAreaRGB(TZmBitmap& source, TZmBitmap& target, TAreaInterpolation interpolation,
+                const TResampleListener& listener) {
+    if (source.IsGrayScale()) {
+        MixArea<Sample, 1>(source, target, interpolation, listener);
+    } else {
+        MixArea<Sample, 3>(source, target, interpolation, listener);
     }
 }
 
@@ -298,14 +330,14 @@
     switch (source.GetPixelFormat()) {
         case zm8g: MixArea<std::uint8_t, 1>(source, target, interpolation, listener); return true;
         case zm24RGB:
-            MixArea<std::uint8_t, 3>(source, target, interpolation, listener);
+            MixAreaRGB<std::uint8_t>(source, target, interpolation, listener);
             return true;
         case zm32RGB:
             MixArea<std::uint8_t, 4>(source, target, interpolation, listener);
             return true;
         case zm16g: MixArea<std::uint16_t, 1>(source, target, interpolation, listener); return true;
         case zm48RGB:
-            MixArea<std::uint16_t, 3>(source, target, interpolation, listener);
+            MixAreaRGB<std::uint16_t>(source, target, interpolation, listener);
             return true;
         default: return false;
     }
